When one texture of the level or lava effect cannot be loaded, creating that effect fails, but the textures named before the missing one have already been switched to repeated and smooth. Those textures are shared, so a creation that produced no effect still alters how they are drawn everywhere else. A texture that fails to load should leave the other textures of that effect exactly as they were. The error raised, the order in which textures are loaded and bound, and the result when every texture loads should all stay as they are today.

`CreateEffect` does two jobs in one loop. For each name it calls `GetTexture`, immediately calls `set_repeated(true)` and `set_smooth(true)` on the result, and only then moves on to the next name. `GetTexture` throws when a file cannot be loaded, so an exception in the middle of the list leaves the loop with some textures already changed. The comment in the loop says why this matters: the flags apply to the shared texture and not to a copy for this effect.

Take `CreateLevelEffect("a.png", "b.png", "c.png", "missing.png")`, where only the last file is absent. Under the present lines `a.png`, `b.png` and `c.png` are each set to repeat and smooth, then the fourth `GetTexture` throws and no effect exists. The texture manager keeps the three loaded textures, so whatever draws with them next gets repeated, smoothed images on behalf of an effect that was never created. If the missing file comes first instead, nothing is changed, so the side effect depends purely on the position of the bad name.

The remedy is to finish all the loading before touching any flag. I could keep the list of name pointers and run two loops inside `CreateEffect`, and that would work. I prefer to let `CreateEffect` take loaded handles, a `std::vector<SmartPtr<Texture>>`, and have the two public functions call `GetTexture` themselves. The guarantee then follows from the signature: by the time `CreateEffect` runs, every texture it receives is loaded, and nobody can later fold the two loops back into one. It also removes the list of `const std::string*`, which exists only to avoid copying the names.

Restoring the old flags after a failure is not a real alternative. `Texture` has setters for both flags but no getters, so there is no way to know what to restore. Not changing anything until success is certain is simpler in any case.

The loading order has to survive, because it decides which missing file is reported when several are absent. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor, so filling the vector with `GetTexture(blend1)`, `GetTexture(blend2)` and so on loads in exactly the argument order. With both `b.png` and `c.png` missing, the error is about `b.png` before and after. Ordinary function arguments would not give that guarantee, which is why I build a braced vector and do not pass the handles as separate parameters. The exception itself passes through untouched.

When all four files load, the outcome is the same: four textures with both flags on, bound in argument order under the name `level_shader`. What differs is the sequence of calls, since the flags are now set after the last fetch and not between fetches. The configuration's defaults use one file for both blend masks, so the same handle can appear twice in the vector. Its flags are then set twice to the same value, which is harmless and already happens today.

Two limits are worth stating. The flags are still set before `create_effect`, so a shader that cannot be loaded leaves the textures switched, as it does now; whether the back end reads the flags while it creates the effect would have to be checked before moving that step. Also, each function protects only its own call. The match creates the level effect first and passes the same blend masks to the lava effect, so those masks are already repeated and smooth if a lava texture then turns out to be missing.

Around this, the includes change: `<initializer_list>` is no longer used directly, while `<utility>` is needed for `std::move` and `<vector>` for the parameter. The opening comment describes fetching and setting as one step per texture, so it has to describe the new order. Since the vectors now list one texture per line, I note the sampler beside each, `userTex0` onwards, because that position is what the shader depends on. The signatures of `CreateLevelEffect` and `CreateLavaEffect` stay the same, so their callers need nothing.

A test should pin down the failing case for both functions: put textures that record their setter calls into the manager, make the last name unloadable, and expect the texture `Error` and no recorded calls. A second case with every texture present should expect both flags on each one and the handles in `EffectDesc::textures` in argument order. A third, with two names missing, should expect the error to name the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns the match configuration into level generation parameters and creates the two effects the
  * level is drawn with. LevelGenerationParamsOf copies the "area.", "randLava." and "randArea."
- * values field by field and fixes the spacing at kLevelSpacing. The effect helpers fetch each
- * named texture, set it to repeat and smooth, and bind the textures in argument order.
+ * values field by field and fixes the spacing at kLevelSpacing. The effect functions fetch all
+ * their textures by name before CreateEffect sets any of them to repeat and smooth, so a texture
+ * that cannot be loaded leaves the others as they were. Textures are bound in argument order.
  */
 #include "game/match/match_level.h"
 
@@ -10,7 +11,8 @@
 #include "engine/sfml/engine.h"
 #include "game/match/match_config.h"
 
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vo {
 
@@ -19,16 +21,17 @@
 // The disc's grid spacing.
 constexpr float kLevelSpacing = 2.0f;
 
-EffectHandle CreateEffect(const char* shader, std::initializer_list<const std::string*> textures) {
+// Makes the effect that binds the textures in their order. It takes loaded textures, not names:
+// one that cannot be loaded has thrown before the first flag is set here.
+EffectHandle CreateEffect(const char* shader, std::vector<SmartPtr<Texture>> textures) {
+    // The flags change the shared textures, not copies for this effect.
+    for (SmartPtr<Texture> const& texture : textures) {
+        texture->set_repeated(true);
+        texture->set_smooth(true);
+    }
     EffectDesc desc;
     desc.name = shader;
-    for (const std::string* name : textures) {
-        SmartPtr<Texture> texture = GetTexture(*name);
-        // The flags change the shared texture, not a copy for this effect.
-        texture->set_repeated(true);
-        texture->set_smooth(true);
-        desc.textures.push_back(texture);
-    }
+    desc.textures = std::move(textures);
     return Engine::instance().create_effect(desc);
 }
 
@@ -63,12 +66,27 @@
 
 EffectHandle CreateLevelEffect(const std::string& blend1, const std::string& blend2, const std::string& diffuse1,
                                const std::string& diffuse2) {
-    return CreateEffect("level_shader", {&blend1, &blend2, &diffuse1, &diffuse2});
+    // The braced list loads from left to right, so the first missing texture is the one reported.
+    std::vector<SmartPtr<Texture>> textures = {
+        GetTexture(blend1),    // userTex0
+        GetTexture(blend2),    // userTex1
+        GetTexture(diffuse1),  // userTex2
+        GetTexture(diffuse2),  // userTex3
+    };
+    return CreateEffect("level_shader", std::move(textures));
 }
 
 EffectHandle CreateLavaEffect(const std::string& blend1, const std::string& blend2, const std::string& lava_border,
                               const std::string& lava, const std::string& lava_flow) {
-    return CreateEffect("lava_shader", {&blend1, &blend2, &lava_border, &lava, &lava_flow});
+    // Loaded from left to right, as in CreateLevelEffect.
+    std::vector<SmartPtr<Texture>> textures = {
+        GetTexture(blend1),       // userTex0
+        GetTexture(blend2),       // userTex1
+        GetTexture(lava_border),  // userTex2
+        GetTexture(lava),         // userTex3
+        GetTexture(lava_flow),    // userTex4
+    };
+    return CreateEffect("lava_shader", std::move(textures));
 }
 
 }  // namespace vo
